The pixel tests for the image combinations don't cover a second image or mask that is larger than the first. Check the difference, average, similar-colour replacement and mask results in that case, so that a wrong size or misplaced pixel reads get noticed.

The mask row expects B's colour inside and A's own (120, 100, 120, 30) outside, and the comment in combinations() says that the outside positions are ones B and the mask do not reach. So that row covers inputs that stop short of A, and the rows for the other combinations are probably built the same way. The opposite case, where the second input extends past A, needs rows of its own. The header promises that the combinations work over the common area, so with a larger B the result should still have A's size, with every pixel combined.

The existing slot already fits this. It compares result.size() with the 3 x 2 size of A, so a result that took B's size would fail there. The new rows only need the same expected value for inside and outside, because the whole of A is covered. A separate test function would repeat the same comparisons. The comment in combinations() does have to change, since A's value no longer stays at the outside positions in every row.

A larger B in one flat colour would be a weak input, because a read from the wrong row or column would return the same value. I therefore make B and the mask 5 x 4, put the real values in the top-left 3 x 2 pixels, and leave the rest opaque white. If a loop stepped through B with A's width, position (0, 1) would be the fourth pixel and would read B at (3, 0), which is white. White in the mask is not black, so a misplaced mask read would show A instead of B.

For the pixel (120, 100, 120, 30) against (100, 90, 110, 10), the difference is (20, 10, 10) with alpha 255, and the average is (110, 95, 115, 20). The mask row today expects (120, 100, 120, 30) outside, whereas the row with larger inputs expects (100, 90, 110, 10) in both columns. Similar-colour replacement with tolerance 21 also gives B's pixel, since the largest channel difference is 20.

@@ -420,6 +420,26 @@
     mask.setPixel(2, 0, qRgb(0, 0, 1));
     QTest::newRow("mask") << Filter([b, mask](const QImage &a) { return MGraphX::maskImages(a, b, mask); })
                           << qRgba(100, 90, 110, 10) << qRgba(120, 100, 120, 30);
+    // B and the mask reach past A on the right and below. Their top-left 3 x 2 pixels lie over A and
+    // the rest is white, so a pixel read from the wrong row or column shows up in the result.
+    QImage largeB = filled(5, 4, qRgb(255, 255, 255));
+    QImage largeMask = largeB;
+    for (int i = 0; i < 6; ++i) {
+        largeB.setPixel(i % 3, i / 3, qRgba(100, 90, 110, 10));
+        largeMask.setPixel(i % 3, i / 3, qRgb(0, 0, 0));
+    }
+    QTest::newRow("difference with a larger B")
+        << Filter([largeB](const QImage &a) { return MGraphX::differenceImage(a, largeB); }) << qRgba(20, 10, 10, 255)
+        << qRgba(20, 10, 10, 255);
+    QTest::newRow("average with a larger B")
+        << Filter([largeB](const QImage &a) { return MGraphX::averageImage(a, largeB); }) << qRgba(110, 95, 115, 20)
+        << qRgba(110, 95, 115, 20);
+    QTest::newRow("replace similar with a larger B")
+        << Filter([largeB](const QImage &a) { return MGraphX::replaceSimilar(a, largeB, 21); }) << qRgba(100, 90, 110, 10)
+        << qRgba(100, 90, 110, 10);
+    QTest::newRow("mask with a larger B and mask")
+        << Filter([largeB, largeMask](const QImage &a) { return MGraphX::maskImages(a, largeB, largeMask); })
+        << qRgba(100, 90, 110, 10) << qRgba(100, 90, 110, 10);
 }
 
 void tst_ImageFilters::combinations()
@@ -427,8 +447,8 @@
     QFETCH(Filter, filter);
     QFETCH(QRgb, inside);
     QFETCH(QRgb, outside);
-    // A fills every pixel the inputs B and mask do not reach, so those outside positions must keep
-    // A's value.
+    // Outside positions that B and the mask do not reach must keep A's value. In the rows where
+    // the inputs are larger than A, those positions are combined like the inside one.
     const QImage a = filled(3, 2, qRgba(120, 100, 120, 30));
     const QImage result = filter(a);
     QCOMPARE(result.size(), a.size());
